The order of the shape labels (AAAAA to ABCDE) and the index computed for a number's shape agree only by convention. If someone reorders a label or drops one, the code still compiles and statistics appear under the wrong shape. The build should fail when the labels, the shape index and the number of shape values disagree. Results and labels must stay as they are today.

`ShapeIndex` returns a bare integer, and `kShapes` holds the text for each of those integers. The two are written separately, and they agree today: the comment above `ShapeIndex` says that 11223 gives index 4, AABBC, and that label does stand at position 4. Nothing in the code enforces the agreement, though. The entry 7 at the end of `kValueCounts` is a third copy of the same knowledge, again tied to the others only by care.

Suppose someone swaps AAABC and AABBC in `kShapes`. Under the present lines this compiles, 11223 still gets index 4, and position 4 now reads AAABC. Dropping a label is just as quiet, because an array declared as `kShapes[7]` with six initialisers is legal and leaves a null pointer at the end. The UI model and the command line both turn a value into text through `ValueLabel`, so the figures would probably look plausible while standing beside the wrong shape.

The labels already describe their own shapes, so I can use them as the input of the check. Reading A as 0, B as 1 and so on turns AABBC into the digits 0 0 1 1 2, and `ShapeIndex` must return the position where that label stands. With the present table, AABBC gives 4 at position 4, and AABCD becomes 0 0 1 2 3, whose four distinct digits give 5 at position 5. With the swapped table, position 3 holds AABBC, `ShapeIndex` returns 4, and the assertion fails. The alternative is a second list of example numbers with expected indices, but that would be one more table to keep in step. A runtime check would also report the mistake later than necessary, since everything involved can be evaluated by the compiler.

For this to work, `ShapeIndex` has to become `constexpr`; its logic stays as it is. I also let `kShapes` take its length from its initialisers. A missing or additional label then changes `std::size(kShapes)`, and a separate assertion compares that size with the `kValueCounts` entry for `Attribute::Shape`. Malformed labels need some thought too. A sixth character is caught by testing `label[5]` for the terminator. A label that is too short, or one with a letter far outside the expected range, leads to an invalid array access during constant evaluation, which the compiler rejects as well.

No caller should notice anything, because the label texts, their order and the returned indices are unchanged, and the check leaves no work for run time. The assertions are themselves the test that pins the order, so a separate runtime case for it adds little. What they do not establish is that the digits of a shape may come in any order; a unit test could pin that by expecting 92882 to be counted under AABBC. To try the check by hand, swapping two labels locally should stop the build with the message about the order.

@@ -19,7 +19,8 @@
 // Sums reach 45, giving 46 values; the ratios count 0 to 5 digits, giving 6; shapes have 7. 46 is
 // also the inner size of every per-value array below.
 constexpr int kValueCounts[kAttributeCount] = {10, 10, 10, 10, 10, 46, 10, 10, 6, 6, 6, 7};
-constexpr const char* kShapes[7] = {"AAAAA", "AAAAB", "AAABB", "AAABC", "AABBC", "AABCD", "ABCDE"};
+// In the order of the indices that ShapeIndex returns; the assertions after it check this.
+constexpr const char* kShapes[] = {"AAAAA", "AAAAB", "AAABB", "AAABC", "AABBC", "AABCD", "ABCDE"};
 
 // Digit classes counted by the three ratios: big 5-9, odd, prime 1 2 3 5 7.
 constexpr std::uint8_t kBig[10] = {0, 0, 0, 0, 0, 1, 1, 1, 1, 1};
@@ -27,7 +28,7 @@
 constexpr std::uint8_t kPrime[10] = {0, 1, 1, 1, 0, 1, 0, 1, 0, 0};
 
 // For 11223 distinct is 3 and largest 2, giving index 4, AABBC.
-int ShapeIndex(const Digits& d) {
+constexpr int ShapeIndex(const Digits& d) {
   std::uint8_t counts[10] = {};
   int distinct = 0, largest = 0;
   for (std::uint8_t v : d) {
@@ -48,6 +49,28 @@
       return 6;
   }
 }
+
+// The five digits that a shape label spells, A as 0, B as 1 and so on: AABBC gives 0 0 1 1 2.
+constexpr Digits DigitsOfShape(const char* label) {
+  Digits d{};
+  for (int p = 0; p < 5; ++p) d[p] = static_cast<std::uint8_t>(label[p] - 'A');
+  return d;
+}
+
+// True when every label of kShapes has five letters and stands at the index that ShapeIndex
+// gives its digits, so that a value and its text name the same shape.
+constexpr bool ShapeLabelsMatchIndex() {
+  for (int s = 0; s < static_cast<int>(std::size(kShapes)); ++s) {
+    const char* label = kShapes[s];
+    // A label that is too short fails to compile, as DigitsOfShape would read past its end.
+    if (ShapeIndex(DigitsOfShape(label)) != s || label[5] != '\0') return false;
+  }
+  return true;
+}
+
+static_assert(std::size(kShapes) == kValueCounts[static_cast<int>(Attribute::Shape)],
+              "kShapes needs one label for each shape value");
+static_assert(ShapeLabelsMatchIndex(), "kShapes must follow the order of ShapeIndex");
 
 // Every attribute's value of one number, in attribute order.
 std::array<int, kAttributeCount> AllValues(const Digits& d) {
